The hand-over tests put the shared forms back in order only in their last lines. A test that stops early, for example because the second program does not start, leaves its application title, pretended recording and files to the tests after it. The second case of the second-program test also starts from whatever document the first case left, so it can pass without loading anything.

Each hand-over test should start from the same unmodified two-block document and an empty folder. However it ends, it should leave the forms idle and its files removed. Each self-playing and second-program case should start from that document too.

The forms are made once per test process, so a hand-over test works on the same main form, effect dialog and application object as the tests that follow it. That makes cleaning up part of each test's job. At present every test does this in its own closing lines: it deletes its files (the self-playing test does so at the end of each loop pass), removes its folder and, where it touched them, resets the effect to 0 and 80 or the application title. Those lines run only when the test body reaches them.

The clearest failure is in SecondProgramFindsThePlayingOrRecordingCopy. The first case sets the title to 녹음: Quillon and PlayState to psRecording, then creates the RealProgram and asserts second.Started(). If the process cannot be created, that ASSERT_TRUE returns from the body at once. The title stays as it is, PlayState stays psRecording with no device behind it, and the voice file and its folder remain on disk. The one real failure is then probably followed by several misleading ones, because a later StopAndSettle would call StopClick on a recording that never began.

The starting state is uneven as well. The self-playing test and the command test set Doc.Modified to false after LoadBlocks(2), but the hostile-payload test and the second-program test do not. Only the command test calls StopAndSettle first. The other tests rely on whatever ran before them having left the form idle, and two of them also rely on it having left the document unmodified. That may hold in the usual order, but nothing in those tests guarantees it.

There is a related weakness between the cases of a single test. In the second-program test, LoadBlocks(2) runs once, before the loop. Suppose the recording case wrongly loads the file. The working file then holds two blocks filled with 0x5A, and the document carries the voice file's name. The playing case hands over that same file and expects exactly that content, so it would pass even if its hand-over did nothing. The first case would still report its own failure, but the second would say something false about the playing copy.

With LoadBlocks(2) at the top of the loop body, the playing case starts from blocks filled with 0 and 1 and from the name test.dvf, whatever the recording case did. If its hand-over then does nothing, the working file and the name are both still the starting ones, and the case fails as it should. The call has to come before SetTitle and before PlayState is set. The document is then refreshed while the form is idle, and nothing in that refresh can disturb the title the second program looks for.

The self-playing test gets the same treatment. MEMO.EXE and plain.exe carry the same SP blocks, so if plain.exe were not opened, the working file would still match from the case before it. The effect is already set to 3 and 3 before each case, so the failure would not be missed altogether, but only some of the checks would show it. Loading the two-block document before each case lets the working file tell a real load from a leftover one.

For the preparation and the clean-up I use a gtest fixture. SetUp stops any playback, loads the two-block document, marks it unmodified, clears the recorded boxes and answers, and makes an empty folder. TearDown reverses what these tests are able to change, except for the document they leave loaded. The framework calls TearDown after a fatal assertion in the body, and after one in SetUp too, which is exactly the guarantee the closing lines lack.

I considered deriving from the PelloriFiles fixture, which already gives its tests a folder. It runs NewClick before and after each test, though, so these tests would begin and end on a different document path than today. Its TearDown also calls StopAndSettle without knowing that a recording may only be pretended. A separate small fixture keeps the present sequence and handles the states that belong to hand-over. Small guard objects in each test would work as well, but they would repeat the same declarations four times.

The order inside TearDown matters. A PlayState of psRecording in these tests is always pretended, so it goes back to psIdle before StopAndSettle. Otherwise StopClick would try to end a recording that has no device. Real playback is psPlaying and still goes through StopAndSettle. Doc.Modified is cleared before the messages are pumped, so that a hand-over still waiting to open most likely does not raise a save question in the middle of the clean-up.

TearDown also empties inDialog. WithDialog stores a lambda that captures locals of the test by reference, and a timer calls it later. If the body returns before that timer fires, the lambda would refer to variables that no longer exist. RunInDialog checks inDialog before calling it, so an empty function makes a late timer harmless.

SetUp asserts that the caption is the one for test.dvf and that the working file equals Blocks(0, 2). If the shared starting point is ever wrong, the test stops there with a message about the starting document, instead of reporting a hand-over problem. Both values are what LoadBlocks(2) is meant to produce. I do not assert the result of CreateDirectoryW, because a folder that could not be removed from an earlier run should not by itself fail a test.

One folder name now serves all four tests, since gtest runs them one after another in a process. RemoveTree deletes the folder with everything in it, both before a test and after it, so leftovers from an interrupted run disappear too. The second program uses that folder as its working directory, but the RealProgram object is destroyed at the end of each loop pass, which ends a copy that still runs. The folder is therefore no longer in use when TearDown removes it.

The self-playing test and the command test each build the COPYDATASTRUCT for a path by hand. HandOver in the fixture does this once: it converts the path with WideToAnsi, appends the terminating zero and passes the bytes to SendHandOver. The message is the same as before, with the same size and the same window. The hostile-payload test keeps its direct use of SendHandOver, because it has to control the exact bytes and the length.

TEST and TEST_F cannot share a suite name within one program, so all four tests move to TEST_F together and keep their names, which also keeps any test filter valid. Whether another source file in the same test program uses this suite name with plain TEST still has to be checked. What should stay pinned down is every existing expectation about captions, working file, mode and effect. To check the new part, making the second program's path wrong should give one failed start, with the title and play state back to normal for the next test.

@@ -15,20 +15,61 @@
   return SendMessageW(form()->Handle(), WM_COPYDATA, 0, withStruct ? reinterpret_cast<LPARAM>(&cds) : 0);
 }
 
-TEST(PelloriHandOver, HostilePayloadsChangeNothing) {
-  auto* f = form();
-  LoadBlocks(2);
-  const std::wstring folder = ExeFolder() + L"pellori-handover";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  const std::wstring good = folder + L"\\편지.dvf";  // "letter", representable in code page 949
-  const std::string voice = Blocks(0, 3, 0x5A);     // SP blocks: no mode tag
+// Each test starts from the same unmodified document of two blocks, with the
+// forms idle and an empty folder of its own. Whatever way it ends, a failed
+// ASSERT included, the tests after it find the forms idle again, under the
+// program's own title, and none of its files.
+class PelloriHandOver : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    real_boxes::RemoveTree(Folder);  // what an interrupted run left
+    CreateDirectoryW(Folder.c_str(), nullptr);
+    StopAndSettle();
+    LoadBlocks(2);
+    form()->Doc.Modified = false;
+    boxes->Boxes.clear();
+    boxes->Answers.clear();
+    ASSERT_EQ(form()->Caption(), L"Quillon [test.dvf]") << "the document the test starts from";
+    ASSERT_EQ(ReadBytes(WorkFile()), Blocks(0, 2)) << "the document the test starts from";
+  }
+  void TearDown() override {
+    auto* f = form();
+    inDialog = nullptr;  // its steps refer to variables of the test that ended
+    // A recording is only pretended here: it has no device to be stopped.
+    if (f->PlayState == psRecording) f->PlayState = psIdle;
+    f->Doc.Modified = false;
+    StopAndSettle();
+    Application->SetTitle(L"Quillon");
+    VOPDlg->SetEffect(0, 80);
+    boxes->Boxes.clear();
+    boxes->Answers.clear();
+    real_boxes::RemoveTree(Folder);
+  }
+
+  // A file's path in the test's folder.
+  std::wstring In(const std::wstring& name) const { return Folder + L"\\" + name; }
+
+  // A path handed over as a second start sends it: in the ANSI code page,
+  // with its terminating zero.
+  static LRESULT HandOver(const std::wstring& path) {
+    const std::string ansi = WideToAnsi(path) + '\0';
+    return SendHandOver(ansi.data(), static_cast<DWORD>(ansi.size()));
+  }
+
+  const std::wstring Folder = ExeFolder() + L"pellori-handover";
+};
+
+TEST_F(PelloriHandOver, HostilePayloadsChangeNothing) {
+  auto* f = form();
+  const std::wstring good = In(L"편지.dvf");     // "letter", representable in code page 949
+  const std::string voice = Blocks(0, 3, 0x5A);  // SP blocks: no mode tag
   WriteBytes(good, voice);
-  const std::wstring bad = folder + L"\\bad.dvf";
+  const std::wstring bad = In(L"bad.dvf");
   WriteBytes(bad, std::string(100, 'x'));
   const std::string goodAnsi = WideToAnsi(good) + '\0';
 
   const std::string noZero = WideToAnsi(good);
-  const std::string missing = WideToAnsi(folder + L"\\none.dvf") + '\0';
+  const std::string missing = WideToAnsi(In(L"none.dvf")) + '\0';
   struct {
     const char* what;
     const void* data;
@@ -87,22 +128,14 @@
   EXPECT_EQ(f->StatusBar->Panels(2)->Text(), L"SP");
   EXPECT_EQ(f->StatusBar->Panels(1)->Text(), L"파일 크기 2KB");
   StopAndSettle();  // the loaded file plays
-
-  DeleteFileW(good.c_str());
-  DeleteFileW(bad.c_str());
-  RemoveDirectoryW(folder.c_str());
 }
 
 // A self-playing file handed over opens as Open opens it: its voice
 // blocks, its mode and its effect, never the player in front of them as
 // sound. A file without the player's header opens as a plain voice file,
 // whatever its name.
-TEST(PelloriHandOver, SelfPlayingFilesOpenAsThemselves) {
-  auto* f = form();
-  LoadBlocks(2);
-  f->Doc.Modified = false;
-  const std::wstring folder = ExeFolder() + L"pellori-handover-exe";
-  CreateDirectoryW(folder.c_str(), nullptr);
+TEST_F(PelloriHandOver, SelfPlayingFilesOpenAsThemselves) {
+  auto* f = form();
   const std::string hq = VoiceBlocks(pellori::ModeHQ, 3);
   const std::string sp = Blocks(0, 3, 0x5A);  // SP blocks: no mode tag
   struct Case {
@@ -119,13 +152,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
-    const std::wstring path = folder + L"\\" + c.name;
+    const std::wstring path = In(c.name);
     WriteBytes(path, c.bytes);
+    // Two cases hold the same blocks: none may find those of the one before.
+    LoadBlocks(2);
     VOPDlg->SetEffect(3, 3);
     boxes->Boxes.clear();
-    const std::string ansi = WideToAnsi(path) + '\0';
-    COPYDATASTRUCT cds{0, static_cast<DWORD>(ansi.size()), const_cast<char*>(ansi.data())};
-    EXPECT_EQ(SendMessageW(f->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), 1);
+    EXPECT_EQ(HandOver(path), 1);
     StopAndSettle();  // the loaded file plays
     EXPECT_TRUE(boxes->Boxes.empty()) << testing::PrintToString(boxes->Boxes.empty() ? L"" : boxes->Boxes[0].Text);
     EXPECT_EQ(f->Caption(), L"Quillon [" + std::wstring(c.name) + L"]");
@@ -135,10 +168,7 @@
     EXPECT_EQ(f->StatusBar->Panels(1)->Text(), L"파일 크기 2KB");
     EXPECT_EQ(VOPDlg->RGEffMode->ItemIndex(), c.effect);
     EXPECT_EQ(VOPDlg->SLEffLevel->Position(), c.slider);
-    DeleteFileW(path.c_str());
-  }
-  VOPDlg->SetEffect(0, 80);
-  RemoveDirectoryW(folder.c_str());
+  }
 }
 
 // Messages until the main window's title is `want`, for up to five
@@ -157,24 +187,13 @@
 // its command ends (and puts the effect back as a cancel does), and only
 // then does the file open, with its own effect. One handed over during
 // another hand-over's wait for the device opens in its place afterwards.
-TEST(PelloriHandOver, AFileHandedOverDuringACommandOpensWhenItHasEnded) {
-  auto* f = form();
-  StopAndSettle();
-  LoadBlocks(2);
-  f->Doc.Modified = false;
-  const std::wstring folder = ExeFolder() + L"pellori-handover-later";
-  CreateDirectoryW(folder.c_str(), nullptr);
+TEST_F(PelloriHandOver, AFileHandedOverDuringACommandOpensWhenItHasEnded) {
+  auto* f = form();
   const std::string hq = VoiceBlocks(pellori::ModeHQ, 3), sp = Blocks(0, 1, 0x5A);
-  const std::wstring memo = folder + L"\\메모.exe", first = folder + L"\\first.dvf", last = folder + L"\\last.dvf";
+  const std::wstring memo = In(L"메모.exe"), first = In(L"first.dvf"), last = In(L"last.dvf");
   WriteBytes(memo, SelfPlaying(pellori::ModeHQ, 5, 40, hq));
   WriteBytes(first, Blocks(0, 2, 0x5A));
   WriteBytes(last, sp);
-  auto handOver = [&](const std::wstring& path) {
-    const std::string ansi = WideToAnsi(path) + '\0';
-    COPYDATASTRUCT cds{0, static_cast<DWORD>(ansi.size()), const_cast<char*>(ansi.data())};
-    return SendMessageW(f->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
-  };
-  boxes->Boxes.clear();
 
   VOPDlg->SetEffect(3, 27);
   std::wstring captionUnder;
@@ -182,7 +201,7 @@
   bool dialogUp = false;
   WithDialog([&] {
     dialogUp = VOPDlg->Visible();
-    EXPECT_EQ(handOver(memo), 1);
+    EXPECT_EQ(HandOver(memo), 1);
     captionUnder = f->Caption();
     workUnder = ReadBytes(WorkFile());
   });
@@ -202,40 +221,37 @@
   // of the next modal loop fires inside that wait's loop as well.
   WithDialog([&] {
     captionUnder = f->Caption();
-    EXPECT_EQ(handOver(last), 1);
+    EXPECT_EQ(HandOver(last), 1);
   });
   captionUnder.clear();
-  EXPECT_EQ(handOver(first), 1);
+  EXPECT_EQ(HandOver(first), 1);
   EXPECT_EQ(captionUnder, L"Quillon [메모.exe]") << "the wait did not let the second file through";
   EXPECT_EQ(CaptionOnceItIs(L"Quillon [last.dvf]"), L"Quillon [last.dvf]");
   StopAndSettle();
   EXPECT_TRUE(ReadBytes(WorkFile()) == sp);
   EXPECT_TRUE(boxes->Boxes.empty()) << testing::PrintToString(boxes->Boxes[0].Text);
-
-  VOPDlg->SetEffect(0, 80);
-  for (const std::wstring& p : {memo, first, last}) DeleteFileW(p.c_str());
-  RemoveDirectoryW(folder.c_str());
 }
 
 // The real program started beside these forms finds them by the titles the
 // application takes while playing and recording, and hands its file over
 // only when no recording runs.
-TEST(PelloriHandOver, SecondProgramFindsThePlayingOrRecordingCopy) {
-  auto* f = form();
-  LoadBlocks(2);
-  const std::wstring folder = ExeFolder() + L"pellori-second";
-  CreateDirectoryW(folder.c_str(), nullptr);
+TEST_F(PelloriHandOver, SecondProgramFindsThePlayingOrRecordingCopy) {
+  auto* f = form();
   const std::string voice = Blocks(0, 2, 0x5A);
-  WriteBytes(folder + L"\\녹음.dvf", voice);
+  const std::wstring file = In(L"녹음.dvf");
+  WriteBytes(file, voice);
   struct {
     const wchar_t* title;
     TPlayState state;
     bool loads;
   } cases[] = {{L"녹음: Quillon", psRecording, false}, {L"재생: Quillon", psIdle, true}};
   for (const auto& c : cases) {
+    // Both cases hand over the same file: a load is seen only from a
+    // document that does not hold it yet.
+    LoadBlocks(2);
     Application->SetTitle(c.title);
     f->PlayState = c.state;
-    real_boxes::RealProgram second(ExeFolder() + L"Pellori.exe", L"\"" + folder + L"\\녹음.dvf\"", folder);
+    real_boxes::RealProgram second(ExeFolder() + L"Pellori.exe", L"\"" + file + L"\"", Folder);
     ASSERT_TRUE(second.Started());
     // The second copy sends and waits: keep answering messages until it ends.
     bool ended = false;
@@ -254,9 +270,6 @@
       EXPECT_EQ(ReadBytes(WorkFile()), Blocks(0, 2)) << c.title;
     }
   }
-  Application->SetTitle(L"Quillon");
-  DeleteFileW((folder + L"\\녹음.dvf").c_str());
-  RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
